Overshooting easings can push a scale past zero. A layer or group that shrinks from 1 to 0 on such a curve comes out with a negative scale for part of the way, so it reappears mirrored just when it should be gone. A scale should stay on the side of zero that its surrounding keys are on, for layers and groups alike, while keys of opposite sign still flip the layer. The limits on opacity, reveal, content, filters and mask size should be stated once instead of at each read, with unchanged results. The box's width and height stay as they are.

layerStateAt already knows that easing curves overshoot. Opacity and reveal are clamped to 0 to 1, the filters and the mask sizes are kept from going negative, and the box's width and height are raised to at least 0. The three scales are the exception: Scale, ScaleX and ScaleY are read from their tracks and multiplied with no bound at all. groupTransformAt does the same with a group's scales, although it does clamp the group's opacity.

This matters because a negative scale is not a slightly wrong value but a different picture. A layer with scale -0.1 is drawn mirrored on both axes at a tenth of its size. Shrinking something to nothing is an ordinary use of a scale track, and with a curve that overshoots the layer vanishes, comes back reversed, and vanishes again when the frame reaches the later key.

As an example, take a Scale track with a key of 1 and a later key of 0, at a frame where the eased share of the way is 1.1. The track blends to 1 + (0 - 1) * 1.1, which is -0.1. Under the present lines, with no keys on ScaleX and ScaleY, s.scaleX and s.scaleY both become -0.1. With the bound in place the Scale value is held at 0, so both become 0 and the layer stays gone until the later key.

The opposite end has the same problem. A cubic Bézier whose y dips below 0 at the start gives a negative share, so a scale growing from 0 to 1 starts below zero. With a share of -0.05 the present result is -0.05, and the wanted result is 0. A rule that looked only at the later key and at shares above 1 would miss this case, so the rule has to consider both keys and the blended value.

The simplest fix would be std::max(0.0, ...) around each scale, as the code does for blur. I reject that because a negative scale is meaningful: it mirrors the layer. A track that holds ScaleX at -1, or moves it from 1 to -1 to flip a picture, works today, and a fixed lower bound of 0 would break both. The bound therefore has to come from the keys around the frame.

The rule I settle on uses those two keys. If both values are at least 0, the scale may not go below 0. If both are at most 0, it may not go above 0. If one is positive and the other negative, no bound applies, since the keys themselves ask for the crossing. A track from 1 to -1 at share 1.1 thus still gives 1 + (-2) * 1.1, which is -1.2, exactly as before.

The spanAt helper already finds the two keys around a frame, and Track::keys() is public, so scaleRangeAt can ask for the span without any change to the Track class. Before the first key and after the last one, spanAt yields the same key for from and to. The range then lies on that key's own side of zero, and the key's value passes through untouched. An empty track has no keys to consult, so it returns an unlimited range before spanAt is called, and the fallback of 1.0 is unaffected.

Putting this rule inside Track::valueAt would be wrong. That function serves positions and rotations too, where crossing zero means nothing special. The rule belongs where the property is known, which is the layer that reads tracks by Property.

That leads me to one function, propertyAt, which takes the layer, the property, the frame and the fallback, and applies the property's limits. Adding another special wrapper for scales next to the many inline clamps would leave the cause in place: every read states its own bound, and a read that forgets it looks no different from one that needs none. Opacity's 0 to 1 is even written twice, once for layers and once for groups. With a single switch over Property, both functions get the same limits for the same property.

The existing limits move over with their numbers intact. Opacity, Reveal, ContentX, ContentY, Sepia and Tint run from 0 to 1. Blur, Brightness, Saturation, MaskWidth, MaskHeight and MaskSoft have a lower bound of 0 and no upper one. ContentScale runs from kMinContentScale to 100.0. An opacity blended to 1.1 still gives 1, and a blur of -2 still gives 0. The clamp is applied after the fallback has been chosen, as the present lines do, so a mask size that falls back to s.width or s.height is treated as it is now.

Width and Height stay out of the switch on purpose. Their clamps sit in layerStateAt just before the content properties, and the comment above them says that they run before the mask reads the box, so that a mask without size keys never gets a negative one. A picture's missing side is also computed from the other side instead of being read from a track, so the clamp on the finished box is the better place. The default branch of the switch says so, and it leaves positions and turns unlimited.

There are two costs to weigh. For a scale track with keys, the span is looked up twice, once for the range and once for the value. That is a binary search plus one easing evaluation, which should be negligible next to drawing the layer, and avoiding it would mean splitting the blending out of Track. The other point is that a scale can now stay at exactly 0 over several frames. A key of 0 already produces that today, so the renderer probably copes with it, but it is worth checking that nothing there inverts such a transform without testing it.

For callers, the signatures of layerStateAt and groupTransformAt stay the same. The renderer multiplies groupTransformAt results together for nested groups, so a group that no longer flips also stops flipping the layers inside it. Where no overshoot crosses zero, the scales are the same numbers as before. One combined case also differs: when Scale and ScaleX both overshoot below 0, today their product is a small positive number, and now it is 0, which is what two scales meant to end at 0 should give.

A test should pin down a Scale track from 1 to 0 with Easing::Back, checking that scaleX and scaleY never go below 0 between the keys, and the same keys on a group, checking the transform's diagonal. It should also cover a track from -1 to 0, which must not rise above 0, and a Bézier with a negative y1 from 0 to 1. The counterpart is a ScaleX track from 1 to -1, which must still reach negative values. An opacity track that overshoots 1 should read 1 from both functions, to guard the limits that move.

@@ -2,14 +2,15 @@
  * Turns a layer's keyframe tracks into its state at any frame, whole or fractional. Tracks sort
  * their keys once. spanAt finds the two keys around a frame and eases the progress between them by
  * the later key's curve, and Track and ColorTrack blend the two values by that share. layerStateAt
- * reads each property with its own fallback, keeps a picture's aspect when only one side is keyed,
- * and clamps values that overshooting curves push out of range; groupTransformAt builds a group's
- * transform about its anchor.
+ * reads each property with its own fallback and keeps a picture's aspect when only one side is
+ * keyed; groupTransformAt builds a group's transform about its anchor. propertyAt holds values
+ * that overshooting curves push out of range and keeps a scale on its keys' side of zero.
  */
 #include "movie/movie_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vellumo::movie {
@@ -188,6 +189,69 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
+
+namespace {
+
+// The values a property may take, both ends included; by default any value.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A negative scale mirrors the layer, so a scale has no fixed range. It keeps to the side of zero
+// that both keys around the frame lie on; between a positive and a negative key it moves freely.
+ValueRange scaleRangeAt(const Track& track, double frame) {
+    ValueRange range;
+    if (track.empty()) {
+        return range;
+    }
+    const KeySpan<Keyframe> span = spanAt(track.keys(), frame);
+    if (span.from->value >= 0.0 && span.to->value >= 0.0) {
+        range.low = 0.0;
+    } else if (span.from->value <= 0.0 && span.to->value <= 0.0) {
+        range.high = 0.0;
+    }
+    return range;
+}
+
+// The property's value at frame, or fallback where it has no keys, held to the property's range.
+// Example: a scale going from 1 to 0 at share 1.1 gives -0.1, which is held at 0.
+double propertyAt(const Layer& layer, Property property, double frame, double fallback) {
+    const Track& track = layer.track(property);
+    ValueRange range;
+    switch (property) {
+        case Property::Scale:
+        case Property::ScaleX:
+        case Property::ScaleY:
+            range = scaleRangeAt(track, frame);
+            break;
+        case Property::Opacity:
+        case Property::Reveal:
+        case Property::ContentX:
+        case Property::ContentY:
+        case Property::Sepia:
+        case Property::Tint:
+            range = {0.0, 1.0};
+            break;
+        case Property::Blur:
+        case Property::Brightness:
+        case Property::Saturation:
+        case Property::MaskWidth:
+        case Property::MaskHeight:
+        case Property::MaskSoft:
+            range.low = 0.0;
+            break;
+        case Property::ContentScale:
+            range = {kMinContentScale, 100.0};
+            break;
+        default:
+            // Positions and turns take any value; layerStateAt bounds the finished box itself.
+            break;
+    }
+    return std::clamp(track.valueAt(frame, fallback), range.low, range.high);
+}
+
+}  // namespace
 
 // Tracks without keys fall back to an unanimated layer: centred on the stage, at its natural size,
 // unscaled, unturned and opaque.
@@ -212,34 +276,32 @@
         s.width = w.valueAt(frame, natural.width());
         s.height = h.valueAt(frame, natural.height());
     }
-    const double scale = layer.track(Property::Scale).valueAt(frame, 1.0);
-    s.scaleX = scale * layer.track(Property::ScaleX).valueAt(frame, 1.0);
-    s.scaleY = scale * layer.track(Property::ScaleY).valueAt(frame, 1.0);
+    // Back and spring curves overshoot; propertyAt keeps what it reads within its range.
+    const double scale = propertyAt(layer, Property::Scale, frame, 1.0);
+    s.scaleX = scale * propertyAt(layer, Property::ScaleX, frame, 1.0);
+    s.scaleY = scale * propertyAt(layer, Property::ScaleY, frame, 1.0);
     s.rotation = layer.track(Property::Rotation).valueAt(frame, 0.0);
-    // Back and spring curves overshoot; opacity and reveal stay within their range.
-    s.opacity = std::clamp(layer.track(Property::Opacity).valueAt(frame, 1.0), 0.0, 1.0);
-    s.reveal = std::clamp(layer.track(Property::Reveal).valueAt(frame, 1.0), 0.0, 1.0);
+    s.opacity = propertyAt(layer, Property::Opacity, frame, 1.0);
+    s.reveal = propertyAt(layer, Property::Reveal, frame, 1.0);
     // These clamps run before the mask reads width and height, so a mask without size keys never
     // gets a negative box.
     s.width = std::max(0.0, s.width);
     s.height = std::max(0.0, s.height);
-    s.contentScale = std::clamp(layer.track(Property::ContentScale).valueAt(frame, 1.0),
-                                kMinContentScale, 100.0);
-    s.contentX = std::clamp(layer.track(Property::ContentX).valueAt(frame, 0.5), 0.0, 1.0);
-    s.contentY = std::clamp(layer.track(Property::ContentY).valueAt(frame, 0.5), 0.0, 1.0);
-    // Overshooting curves keep the filters within what they mean.
-    s.blur = std::max(0.0, layer.track(Property::Blur).valueAt(frame, 0.0));
-    s.brightness = std::max(0.0, layer.track(Property::Brightness).valueAt(frame, 1.0));
-    s.saturation = std::max(0.0, layer.track(Property::Saturation).valueAt(frame, 1.0));
-    s.sepia = std::clamp(layer.track(Property::Sepia).valueAt(frame, 0.0), 0.0, 1.0);
-    s.tint = std::clamp(layer.track(Property::Tint).valueAt(frame, 0.0), 0.0, 1.0);
+    s.contentScale = propertyAt(layer, Property::ContentScale, frame, 1.0);
+    s.contentX = propertyAt(layer, Property::ContentX, frame, 0.5);
+    s.contentY = propertyAt(layer, Property::ContentY, frame, 0.5);
+    s.blur = propertyAt(layer, Property::Blur, frame, 0.0);
+    s.brightness = propertyAt(layer, Property::Brightness, frame, 1.0);
+    s.saturation = propertyAt(layer, Property::Saturation, frame, 1.0);
+    s.sepia = propertyAt(layer, Property::Sepia, frame, 0.0);
+    s.tint = propertyAt(layer, Property::Tint, frame, 0.0);
     // A mask without keys lies over the layer's box.
     s.maskX = layer.track(Property::MaskX).valueAt(frame, s.x);
     s.maskY = layer.track(Property::MaskY).valueAt(frame, s.y);
-    s.maskWidth = std::max(0.0, layer.track(Property::MaskWidth).valueAt(frame, s.width));
-    s.maskHeight = std::max(0.0, layer.track(Property::MaskHeight).valueAt(frame, s.height));
+    s.maskWidth = propertyAt(layer, Property::MaskWidth, frame, s.width);
+    s.maskHeight = propertyAt(layer, Property::MaskHeight, frame, s.height);
     s.maskRotation = layer.track(Property::MaskRotation).valueAt(frame, 0.0);
-    s.maskSoft = std::max(0.0, layer.track(Property::MaskSoft).valueAt(frame, 0.0));
+    s.maskSoft = propertyAt(layer, Property::MaskSoft, frame, 0.0);
     s.textColor = layer.colorTrack(ColorProperty::Text).valueAt(frame, layer.textColor);
     s.strokeColor = layer.colorTrack(ColorProperty::Stroke).valueAt(frame, layer.stroke.color);
     s.tintColor = layer.colorTrack(ColorProperty::Tint).valueAt(frame, QColor(255, 255, 255));
@@ -252,15 +314,15 @@
 QTransform groupTransformAt(const Layer& group, double frame, double* opacity) {
     const double x = group.track(Property::X).valueAt(frame, group.anchorX);
     const double y = group.track(Property::Y).valueAt(frame, group.anchorY);
-    const double scale = group.track(Property::Scale).valueAt(frame, 1.0);
+    const double scale = propertyAt(group, Property::Scale, frame, 1.0);
     QTransform t;
     t.translate(x, y);
     t.rotate(group.track(Property::Rotation).valueAt(frame, 0.0));
-    t.scale(scale * group.track(Property::ScaleX).valueAt(frame, 1.0),
-            scale * group.track(Property::ScaleY).valueAt(frame, 1.0));
+    t.scale(scale * propertyAt(group, Property::ScaleX, frame, 1.0),
+            scale * propertyAt(group, Property::ScaleY, frame, 1.0));
     t.translate(-group.anchorX, -group.anchorY);
     if (opacity) {
-        *opacity = std::clamp(group.track(Property::Opacity).valueAt(frame, 1.0), 0.0, 1.0);
+        *opacity = propertyAt(group, Property::Opacity, frame, 1.0);
     }
     return t;
 }
